The loading progress does not move while a starting game hands its statuses, -3 to 2, to the objects. The block for status 0 announces one element per member of the Update list but never counts any off, and the blocks for the other five statuses announce no number at all. On a large scene the display therefore seems to hang in these passes. Each status pass should announce the number of objects it is about to serve and advance once per object served. A pass that serves nobody for the given start kind should announce zero. Which objects get which status, and in what order, must not change.

BeginGame opens a progress block for each of its six status passes, but none of the passes reports anything from inside. The lambdas for -3, -2 and -1 only call OnStatus, and the two lambdas in activeStatus, which serves 0, 1 and 2, do not step gProgress either. Unless some OnStatus override steps gProgress itself, which is improbable, the display changes only when the next StartBlock arrives.

The block for status 0 shows that more was intended. It walks the Update list, counts the members and passes that number to StartBlock, yet nothing in the pass calls NextElement. The blocks for -3, -2, -1, 1 and 2 pass no number. I want each of the six to have a count that matches its walk, and one step for each object that receives the status.

The count for status 0 is also wrong for two start kinds. activeStatus serves every Update member at a first start or new game, only the carried objects at a level switch, and none for a loaded game. The present loop counts every member in all of these cases. If I only added the steps, a level switch would stop far short of its announced total, so the count has to follow the start kind as well.

Take a level switch with 300 members on the Update list, 12 of them carried over and alive. Today the block for status 0 announces 300 elements and counts off none. With the change it announces 12 and counts off 12. At a new game with the same 300 members it announces 300, as now, but also counts off 300. For a loaded game the announced number goes from 300 to 0, because activeStatus calls nobody there.

For the three early passes I collect the held objects before the block starts and use the count of that array. The array is the one the walk then uses, so the two numbers agree by construction. Counting the list separately would mean a second walk and a second place to keep in step. For -2 and -1 the array simply stays empty when the start kind skips the pass, which gives a count of zero and a walk over nothing. The conditions themselves are unchanged: -2 is skipped only at a level switch, and -1 runs only for a first start or new game.

Statuses 0, 1 and 2 share one rule, so a small lambda next to the blocks, statusElements, works out their number. For a first start or new game it takes the count of HoldUpdateMembers. For a level switch it counts the entries of carried that are still alive and still on the Update list, which are the same conditions under which the walk reaches them. IsAlive is tested first, so IsOnUpdateList is never asked about a deleted object. The number is taken afresh for each pass, because scripts and events run between status 1 and status 2 and can change the list.

I considered putting NextElement into ForEachLiving, so that every walk would step automatically. The same helper also serves the script event walk, whose lambda already steps for itself, so those objects would be counted twice unless that code changed too. Stepping in the status lambdas keeps the change within the status passes. In the level switch lambda the step comes after the early return for objects that are not carried, so they are not counted off, just as they are not announced.

Two cases make the steps differ from the announced number. An object deleted by an earlier call, or taken off the Update list where the pass requires membership, is skipped without a step, so the pass ends slightly short. In the other direction, activeStatus runs further rounds for objects that join during the pass, and at a new game they step too: 300 announced members and one joiner give 301 steps. The joiner cannot be known at the start. NextElement probably tolerates running past the count, but that still has to be checked in the progress code, as does a block with zero elements. The old status 0 block could already announce zero when the Update list was empty.

The order of work barely moves. ClearMoveableTestBoxesList still runs before the status -1 walk and under the same condition, but now before its block starts. Collecting the objects for -3, -2 and -1 also falls ahead of CTimedStep, so the times printed for those steps no longer include it. That cost is probably tiny next to the OnStatus calls, and the status 0 block already counts before its timer.

A test should run a start of each kind and record the announced count and the number of steps per status block. It should pin down equal numbers when no object joins or dies, zero for the skipped passes, and only the carried objects at a level switch. It should also confirm that the sequence of OnStatus calls, with their status and transferred arguments, is the same as before.

@@ -203,27 +203,40 @@
     if (firstOrNew && Terrain) Terrain->FreeSlotArrays(kind);
   }
   {
-    gProgress.StartBlock(PB_INIT_M3);
+    // Here and in the next two passes the objects are held before the block starts, so that the
+    // block can be given their number.
+    const Dynarray<sHeldObject> tree = HoldTree(*this);
+    gProgress.StartBlock(PB_INIT_M3, tree.count);
     CTimedStep step("obj init -3");
-    ForEachLiving(*this, HoldTree(*this), false,
-                  [&](CBaseObject* o) { o->OnStatus(t.Value, -3, 0); });
-  }
-  {
-    gProgress.StartBlock(PB_INIT_M2);
+    ForEachLiving(*this, tree, false, [&](CBaseObject* o) {
+      o->OnStatus(t.Value, -3, 0);
+      gProgress.NextElement();
+    });
+  }
+  {
+    // Stays empty at a level switch, which gives no status -2.
+    Dynarray<sHeldObject> members;
+    if (kind != START_SWITCH) members = HoldUpdateMembers(*this);
+    gProgress.StartBlock(PB_INIT_M2, members.count);
     CTimedStep step("obj init -2");
-    if (kind != START_SWITCH) {
-      ForEachLiving(*this, HoldUpdateMembers(*this), true,
-                    [&](CBaseObject* o) { o->OnStatus(t.Value, -2, kind == START_LOADED); });
-    }
-  }
-  {
-    gProgress.StartBlock(PB_INIT_M1);
-    CTimedStep step("obj init -1");
+    ForEachLiving(*this, members, true, [&](CBaseObject* o) {
+      o->OnStatus(t.Value, -2, kind == START_LOADED);
+      gProgress.NextElement();
+    });
+  }
+  {
+    // Stays empty unless this is a first start or a new game.
+    Dynarray<sHeldObject> members;
     if (firstOrNew) {
       ClearMoveableTestBoxesList();
-      ForEachLiving(*this, HoldUpdateMembers(*this), true,
-                    [&](CBaseObject* o) { o->OnStatus(t.Value, -1, 0); });
-    }
+      members = HoldUpdateMembers(*this);
+    }
+    gProgress.StartBlock(PB_INIT_M1, members.count);
+    CTimedStep step("obj init -1");
+    ForEachLiving(*this, members, true, [&](CBaseObject* o) {
+      o->OnStatus(t.Value, -1, 0);
+      gProgress.NextElement();
+    });
   }
   {
     gProgress.StartBlock(PB_INIT_SOUND_SOURCES);
@@ -292,12 +305,14 @@
       if (firstOrNew) {
         ForEachLiving(*this, held, true, [&](CBaseObject* o) {
           o->OnStatus(t.Value, status, isTransferred(o) ? 1 : 0);
+          gProgress.NextElement();
         });
       } else if (kind == START_SWITCH) {
         ForEachLiving(*this, held, true, [&](CBaseObject* o) {
           if (!isTransferred(o)) return;
           if (announce) CConsole::print("sBeginGame to %s\n", o->Name);
           o->OnStatus(t.Value, status, 1);
+          gProgress.NextElement();
         });
       }
       Dynarray<sHeldObject> joined;
@@ -306,17 +321,26 @@
       held = std::move(joined);
     }
   };
-  {
-    int members = 0;
-    for (CBaseObject* o = Update.first; o; o = o->UpdateNode.next) ++members;
-    gProgress.StartBlock(PB_BEGIN_GAME_PASS_0, members);
+  // How many objects activeStatus would serve now, by the same rule. Objects that join during the
+  // pass are not known yet and come on top.
+  auto statusElements = [&]() -> int {
+    if (firstOrNew) return HoldUpdateMembers(*this).count;
+    int elements = 0;
+    if (kind == START_SWITCH) {
+      for (const sHeldObject& h : carried)
+        if (Registry.IsAlive(h.object, h.stamp) && IsOnUpdateList(h.object)) ++elements;
+    }
+    return elements;
+  };
+  {
+    gProgress.StartBlock(PB_BEGIN_GAME_PASS_0, statusElements());
     CTimedStep step("obj init 0");
     for (const sHeldObject& h : carried)
       if (Registry.IsAlive(h.object, h.stamp)) CConsole::print("-> %s\n", h.object->Name);
     activeStatus(0, true);
   }
   {
-    gProgress.StartBlock(PB_BEGIN_GAME_PASS_1);
+    gProgress.StartBlock(PB_BEGIN_GAME_PASS_1, statusElements());
     CConsole::print("Initializing active objects data (pass 1)");
     CTimedStep step("obj init 1");
     activeStatus(1, false);
@@ -386,7 +410,7 @@
     callEvent("OnLevelReloaded", false);
   }
   {
-    gProgress.StartBlock(PB_BEGIN_GAME_PASS_2);
+    gProgress.StartBlock(PB_BEGIN_GAME_PASS_2, statusElements());
     CConsole::print("Initializing active objects data (pass 2)");
     CTimedStep step("obj init 2");
     activeStatus(2, false);
